The full-screen ad tests are uneven across the four formats. Each load outcome is tried on a single format, and payments on a full-screen ad are not checked. The helper that loads one ad only works with the default load latency: with a longer one it returns before the answer is due and leaves a callback that writes to a dead local. It also quietly loads an app-open ad when given a banner format. We want every full-screen format checked for load outcomes, load latency, payment, earning and closing, and a load helper that is safe at any latency.

I start with LoadOne, because most of what I want to test depends on it. It declares a local optional named held, passes the network a callback that captures held by reference, moves the clock by kDefaultLoadLatency and returns. Its own comment admits the condition: this works only while the load latency is the default. With a longer latency the callback is still queued when held goes out of scope.

A concrete input shows the effect. Suppose a test sets the load latency to 2.0 at time 0 and calls LoadOne(AdFormat::Rewarded). The helper settles at 0.5, nothing is due yet, and it returns an empty optional. The callback is still scheduled for 2.0, so any later settle that reaches 2.0 makes the network's thread write through a reference to a local that no longer exists. That is undefined behaviour, and it could corrupt an unrelated expectation instead of failing clearly.

The second weakness is in the same switch. Its default branch is meant for AppOpen, but it also catches Banner and LargeBanner. LoadOne(AdFormat::Banner) therefore returns an app-open ad, and the test carries on with the wrong kind of object. The comment there says as much, but a comment does not stop anyone from making the mistake.

The load outcome test repeats that switch almost line for line, with "u" as the unit instead of "unit". It also spreads its four situations over the four formats: fill for Interstitial, no fill for Rewarded, an error for RewardedInterstitial and a missing connection for AppOpen. A mistake that affected no fill on AppOpen alone would go unnoticed, although the test name promises the outcome set for each load's format.

I therefore want one place that turns a format into the matching load call, and I call it StartLoad. It takes the format, the unit and the callback, and returns the bool that the network's load functions return. Both LoadOne and the outcome test can use it, and so can new tests that need to keep several loads pending at once, which LoadOne cannot do because it settles before it returns.

StartLoad names all six formats and has no default branch. The four full-screen formats return directly from their cases, while Banner and LargeBanner break out to an ADD_FAILURE that prints the format's name, followed by return false. Leaving out the default also lets a compiler with switch warnings enabled point at this function if the enum ever grows. A fatal assertion would not fit here, because those macros need a function that returns void.

For the lifetime problem I considered having LoadOne set the latency itself, so that the wait always matches. I prefer not to, because a loading helper should not silently change the network's settings for the rest of the test. Instead LoadOne gets a second parameter, wait, which defaults to kDefaultLoadLatency, so every present call keeps its meaning. A test that sets a longer latency passes the same number as the wait.

A wrong wait must still be harmless, so the result lives in a std::shared_ptr that the callback captures by value. If the answer comes after LoadOne has returned, it is stored in an object that the callback itself keeps alive, and nobody reads it. In the example above, LoadOne(AdFormat::Rewarded) still returns an empty optional at a latency of 2.0, but the late write is now well defined. LoadOne(AdFormat::Rewarded, 2.0) settles at the moment the answer is due and returns the ad.

The unit passed by LoadOne has to remain "unit". Each game call is journalled, and a test that compares journal lines probably depends on that text. For the same reason LoadOne must make exactly one load call, as it does today.

In the outcome test I build the cases in a loop over a shared array, kFullScreenFormats, which gives four situations for each of four formats, so sixteen cases. Building the list this way leaves the loop that runs the cases unnested. The order within a format matches the present list, with the offline case last, and the expected texts stay the same. The trace now includes the expected text as well, because the format name alone would no longer identify a failing case.

Timing needs no change there. Each case measures from its own start, and the second one still begins at 0.5. With the new list that second case is Interstitial with no fill, where today it is Rewarded with no fill. Both expect "neither", and the expectation that the load call is accepted becomes explicit through EXPECT_TRUE around StartLoad.

A new test then takes each format through its life on screen. It expects ReportPaid to return false before any ad of that format exists, the state to go from "ready" to "shown", and "opened" and "impression" to arrive after the show. With the ad on screen it reports a payment of 7 EUR, lets the player earn 2, click and close. For Rewarded and RewardedInterstitial the second list is "paid EUR 7", "earned 2.000000", "clicked", "closed"; for Interstitial and AppOpen the earned entry is missing, and PlayerEarns returns false. The network's header documents that distinction, so the expectation rests on stated behaviour.

A second new test pins down latency. For each format it requests one load at a latency of 2.0, lowers the latency to 0.25 and requests another. The quick one must answer at 0.25 after the start, nothing may arrive by 1.75, and the slow one must answer at 2.0. This holds because the delay is handed over when the load is requested, and it also shows that two overlapping full-screen loads both answer. Each recorder is declared before the loads that use it and outlives the settles that deliver them.

The same test ends with LoadOne at a latency of 2.0, first with the default wait and then with a wait of 2.0. The first call returns nothing, and its answer falls due while the second call is settling, which is exactly the situation that used to write to a dead local. An ordinary run can only confirm the returned values, so a run under an address sanitizer would be the stronger check of the lifetime. The only new headers needed are array, memory and utility, and nothing outside the tests has to change.

@@ -11,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "ad_services/recorder.h"
 
@@ -23,6 +26,9 @@
 using ::testing::IsEmpty;
 using testing::Recorder;
 using ::testing::StartsWith;
+
+constexpr std::array kFullScreenFormats = {AdFormat::Interstitial, AdFormat::Rewarded,
+                                           AdFormat::RewardedInterstitial, AdFormat::AppOpen};
 
 class PrimaryNetworkTest : public ::testing::Test {
   protected:
@@ -38,33 +44,38 @@
         network.SettleUntil(t);
     }
 
-    // Loads one ad of `format` at the current time and returns it once delivered.
-    std::optional<FullScreenAd> LoadOne(AdFormat format) {
-        // The callback writes to this local by reference, which works because the settle below
-        // delivers the answer before the return. That holds only while the load latency is the
-        // default; with a longer one the callback would still be queued when the local is gone.
-        std::optional<FullScreenAd> held;
-        auto done = [&](std::optional<FullScreenAd> ad, std::optional<AdError>) { held = ad; };
+    // Requests a full-screen ad of `format` without settling. Returns whether the network took
+    // the call. A banner format is a mistake in the test: it fails the test and loads nothing.
+    bool StartLoad(AdFormat format, std::string_view unit, FullScreenLoadCallback done) {
         switch (format) {
             case AdFormat::Interstitial:
-                network.LoadInterstitial("unit", {}, done);
-                break;
+                return network.LoadInterstitial(unit, {}, std::move(done));
             case AdFormat::Rewarded:
-                network.LoadRewarded("unit", {}, done);
-                break;
+                return network.LoadRewarded(unit, {}, std::move(done));
             case AdFormat::RewardedInterstitial:
-                network.LoadRewardedInterstitial("unit", {}, done);
-                break;
-            // AppOpen is the format meant to land here; a banner format passed in would also load
-            // an app-open ad.
-            default:
-                network.LoadAppOpen("unit", Orientation::Landscape, {}, done);
+                return network.LoadRewardedInterstitial(unit, {}, std::move(done));
+            case AdFormat::AppOpen:
+                return network.LoadAppOpen(unit, Orientation::Landscape, {}, std::move(done));
+            case AdFormat::Banner:
+            case AdFormat::LargeBanner:
                 break;
         }
+        ADD_FAILURE() << FormatName(format) << " is not a full-screen format";
+        return false;
+    }
+
+    // Loads one ad of `format` at the current time and returns it if it is delivered within
+    // `wait`. A test that sets a longer load latency passes that latency here.
+    std::optional<FullScreenAd> LoadOne(AdFormat format,
+                                        double wait = PrimaryAdNetwork::kDefaultLoadLatency) {
+        // Shared with the callback, so an answer that comes after the return is still safe.
+        auto held = std::make_shared<std::optional<FullScreenAd>>();
+        StartLoad(format, "unit",
+                  [held](std::optional<FullScreenAd> ad, std::optional<AdError>) { *held = ad; });
         // The clock stays advanced afterwards, so two LoadOne calls in a row leave `now` two
-        // latencies later.
-        SettleAt(now + PrimaryAdNetwork::kDefaultLoadLatency);
-        return held;
+        // waits later.
+        SettleAt(now + wait);
+        return *held;
     }
 
     // The handlers refer to `seen` rather than copy it, so the recorder has to outlive any settle
@@ -112,16 +123,17 @@
         bool reachable;
         std::string expected;
     };
-    // The last case is set to fill but is offline, so its expected error shows that a missing
-    // connection wins over the prepared outcome.
-    const std::vector<Case> cases = {
-        {AdFormat::Interstitial, LoadOutcome::Fill(), true, "ad"},
-        {AdFormat::Rewarded, LoadOutcome::NoFill(), true, "neither"},
-        {AdFormat::RewardedInterstitial, LoadOutcome::Error("quota"), true, "error: quota"},
-        {AdFormat::AppOpen, LoadOutcome::Fill(), false, "error: Network unavailable."},
-    };
+    std::vector<Case> cases;
+    for (AdFormat format : kFullScreenFormats) {
+        cases.push_back({format, LoadOutcome::Fill(), true, "ad"});
+        cases.push_back({format, LoadOutcome::NoFill(), true, "neither"});
+        cases.push_back({format, LoadOutcome::Error("quota"), true, "error: quota"});
+        // Set to fill but offline, so the expected error shows that a missing connection wins
+        // over the prepared outcome.
+        cases.push_back({format, LoadOutcome::Fill(), false, "error: Network unavailable."});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(FormatName(c.format)));
+        SCOPED_TRACE(std::string(FormatName(c.format)) + ", expecting " + c.expected);
         network.SetLoadOutcome(c.format, c.outcome);
         online = c.reachable;
         Recorder seen;
@@ -138,20 +150,7 @@
         // The cases share one network whose clock keeps running, so times are counted from here:
         // the second case starts at 0.5, is still silent at 0.99 and is answered at 1.0.
         const double start = now;
-        switch (c.format) {
-            case AdFormat::Interstitial:
-                network.LoadInterstitial("u", {}, done);
-                break;
-            case AdFormat::Rewarded:
-                network.LoadRewarded("u", {}, done);
-                break;
-            case AdFormat::RewardedInterstitial:
-                network.LoadRewardedInterstitial("u", {}, done);
-                break;
-            default:
-                network.LoadAppOpen("u", Orientation::Landscape, {}, done);
-                break;
-        }
+        EXPECT_TRUE(StartLoad(c.format, "u", done));
         // A later change of outcome does not touch a load already under way.
         network.SetLoadOutcome(c.format, LoadOutcome::Error("changed"));
         // The connection is back before the answer is due, yet the offline case must still report
@@ -197,6 +196,41 @@
     SettleAt(now);
     EXPECT_THAT(seen.Take(), ElementsAre("show failed: The ad has already been shown."));
     EXPECT_EQ(seen.OnTestThread(), 0);
+}
+
+TEST_F(PrimaryNetworkTest, EachFullScreenFormatOpensPaysAndClosesButOnlyRewardedOnesEarn) {
+    for (AdFormat format : kFullScreenFormats) {
+        SCOPED_TRACE(std::string(FormatName(format)));
+        // No ad of this format has been loaded yet, so there is none to report a payment for.
+        EXPECT_FALSE(network.ReportPaid(format, {"EUR", 7}));
+        auto ad = LoadOne(format);
+        ASSERT_TRUE(ad);
+        EXPECT_EQ(ad->Format(), format);
+        EXPECT_EQ(ad->State(), "ready");
+        Recorder seen;
+        ad->SetEvents(Recording(seen));
+        auto earned = [&](const Reward& r) { seen.Add("earned " + std::to_string(r.amount)); };
+        EXPECT_TRUE(ad->Show(earned));
+        EXPECT_EQ(ad->State(), "shown");
+        EXPECT_EQ(network.OnScreen(), format);
+        SettleAt(now);
+        EXPECT_THAT(seen.Take(), ElementsAre("opened", "impression"));
+
+        // Every format takes the reward callback, but only the two rewarded ones ever call it.
+        const bool rewarded =
+            format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
+        EXPECT_TRUE(network.ReportPaid(format, {"EUR", 7}));
+        EXPECT_EQ(network.PlayerEarns(2), rewarded);
+        EXPECT_TRUE(network.PlayerClicks());
+        EXPECT_TRUE(network.PlayerCloses());
+        SettleAt(now);
+        std::vector<std::string> expected = {"paid EUR 7"};
+        if (rewarded) expected.push_back("earned 2.000000");
+        expected.push_back("clicked");
+        expected.push_back("closed");
+        EXPECT_EQ(seen.Take(), expected);
+        EXPECT_EQ(network.OnScreen(), std::nullopt);
+    }
 }
 
 TEST_F(PrimaryNetworkTest, ShowFailuresLeaveTheAdUnusedAndNothingOnScreen) {
@@ -377,6 +411,32 @@
     EXPECT_EQ(seen.OnTestThread(), 0);
 }
 
+TEST_F(PrimaryNetworkTest, FullScreenLoadsKeepTheLatencyTheyWereRequestedWith) {
+    Recorder seen;
+    for (AdFormat format : kFullScreenFormats) {
+        SCOPED_TRACE(std::string(FormatName(format)));
+        const double start = now;
+        network.SetLoadLatency(2.0);
+        EXPECT_TRUE(StartLoad(format, "slow", [&](auto, auto) { seen.Add("slow"); }));
+        network.SetLoadLatency(0.25);
+        EXPECT_TRUE(StartLoad(format, "quick", [&](auto, auto) { seen.Add("quick"); }));
+        SettleAt(start + 0.25);
+        EXPECT_THAT(seen.Take(), ElementsAre("quick"));
+        SettleAt(start + 1.75);
+        EXPECT_THAT(seen.Take(), IsEmpty());
+        SettleAt(start + 2.0);
+        EXPECT_THAT(seen.Take(), ElementsAre("slow"));
+    }
+
+    // The default wait ends before this latency has passed. The answer to the first call then
+    // arrives during the second one, which waits long enough for its own.
+    network.SetLoadLatency(2.0);
+    EXPECT_FALSE(LoadOne(AdFormat::Rewarded));
+    auto ad = LoadOne(AdFormat::Rewarded, 2.0);
+    ASSERT_TRUE(ad);
+    EXPECT_TRUE(ad->CanShow());
+}
+
 TEST_F(PrimaryNetworkTest, ResetForgetsPendingCallbacksAndOutcomes) {
     Recorder seen;
     network.SetLoadOutcome(AdFormat::Interstitial, LoadOutcome::NoFill());
